A stop signal can be missed for the length of a wait. If SIGINT, SIGTERM or SIGHUP arrives just after a wait has checked for a stop, but before it goes to sleep in ppoll, the simulator sleeps on until a line has input or the timeout runs out. Once InstallStopHandlers() has run, a stop signal that arrives in that gap should end the wait at once with Stopped, both when reading one line and when waiting on several. A stop that arrives while lines are busy must still be noticed, and StopRequested() must keep reporting it.

The handler onStopSignal does nothing but set g_stop, and the comment at the top says that every wait checks this flag before and after ppoll. Both calls to ppoll pass nullptr as the signal mask, so the stop signals can be delivered at any moment. If one arrives between the first check and the entry into ppoll, the handler runs, sets the flag and returns. ppoll then starts with no signal left to interrupt it, because EINTR only happens for a signal that is delivered during the call.

Take an idle line and a timeout of 2'000'000 us, with SIGTERM landing in that gap. Under the present lines ppoll sleeps for the full two seconds and returns 0, and only then does the second check of g_stop give Stopped. Under the new lines SIGTERM is blocked in the gap and stays pending. ppoll installs a mask that lets it through, so the call fails with EINTR right away, the handler has set g_stop, and the wait returns Stopped without the delay.

The last argument of ppoll exists for exactly this race: the kernel swaps the mask and begins to wait as one step. InstallStopHandlers() therefore blocks the three signals with sigprocmask, and g_waitMask points to the mask to use inside ppoll. A pipe written by the handler would also work, but it needs two more descriptors and an extra pollfd in every wait. Cutting the timeout into short slices would only shrink the delay and would wake an idle simulator for nothing.

Blocking has a consequence that must be handled. When a line already has data, ppoll can return a positive count without running the handler, and the signal goes back to being blocked and pending. With steady traffic, a check of g_stop alone could then miss the stop again and again. For this reason stopSeen() also asks sigpending whether one of kStopSignals is waiting. For example, with one ready line and SIGINT pending, n is 1 and g_stop is still 0, yet the wait returns Stopped. Today the handler would already have run and the answer would be the same.

StopRequested() needs the same treatment. It returns g_stop != 0 now, and with the signals blocked outside ppoll that flag would stay 0 for a caller that asks between two waits. Going through stopSeen() keeps its answer correct. The first check in each wait can stay a plain look at g_stop, since a pending signal either interrupts the ppoll that follows or is found by the check after it.

The order inside InstallStopHandlers() matters a little. I install the handlers first and block afterwards, so a signal between the two steps still sets g_stop. The mask for ppoll is the previous mask with the stop signals taken out. That covers a second call of the function, when the previous mask already blocks them. It also means that a stop signal which the process inherited as blocked now gets through during a wait, which fits the purpose of the function. If sigprocmask fails, g_waitMask stays null and the waits behave as they do today.

Before InstallStopHandlers() has run, g_waitMask is null as well, so ppoll gets the same null mask as now and stopSeen() looks at g_stop alone. The program waits on its lines through WaitForAny, so that function needs the fix as much as read() does. One thing still has to be checked: any other blocking call made after InstallStopHandlers() is no longer interrupted by these signals. Threads started later inherit the blocked mask too, which is probably harmless.

A test can pin this down without hitting the race by chance. After InstallStopHandlers() it raises SIGTERM, checks that StopRequested() is true, and then calls WaitForAny on an idle line with a long timeout, expecting Stopped almost at once. A second case, in its own process because g_stop is never cleared, puts bytes on the line before raising the signal and expects Stopped rather than Data.

@@ -2,8 +2,9 @@
  * Linux implementation of the pseudo-terminal line, the stop flag and the device symlink. open()
  * creates the pair and keeps both sides as members until destruction; read() and WaitForAny() then
  * wait with ppoll and take bytes from the program side without blocking. A signal handler only
- * sets g_stop, which every wait checks before and after ppoll, so InstallStopHandlers() should run
- * before the first wait.
+ * sets g_stop. InstallStopHandlers() keeps the stop signals blocked outside ppoll, so one that
+ * arrives between a check and the wait stays pending and ends that wait; it should run before the
+ * first wait.
  */
 #include "link/simtool/platform.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Written only by onStopSignal and read by the waits and StopRequested().
+// Written only by onStopSignal and read by the waits and stopSeen().
 volatile std::sig_atomic_t g_stop = 0;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal mask in force inside ppoll, which lets the stop signals through; null, which leaves
+// the mask alone, until InstallStopHandlers() has blocked them.
+const sigset_t* g_waitMask = nullptr;
+
 void onStopSignal(int) { g_stop = 1; }
+
+// ppoll may return with ready lines without running the handler, so a stop signal that is still
+// pending counts as well.
+bool stopSeen() {
+    if (g_stop) return true;
+    sigset_t pending;
+    if (!g_waitMask || sigpending(&pending) != 0) return false;
+    for (const int s : kStopSignals)
+        if (sigismember(&pending, s) == 1) return true;
+    return false;
+}
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -86,10 +104,10 @@
     // Splits microseconds into seconds and nanoseconds, e.g. 1'500'000 us gives {1, 500'000'000}
     // and 1040 us gives {0, 1'040'000}; negative timeouts were clamped to 0 above.
     const timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-    const int n = ::ppoll(&p, 1, &ts, nullptr);
-    // A stop signal usually ends ppoll with EINTR, so the flag is checked again; EINTR without a
-    // stop becomes Timeout and callers simply wait again.
-    if (g_stop) return Wait::Stopped;
+    const int n = ::ppoll(&p, 1, &ts, g_waitMask);
+    // A stop signal ends ppoll with EINTR or, if the line was ready, is still pending; EINTR
+    // without a stop becomes Timeout and callers simply wait again.
+    if (stopSeen()) return Wait::Stopped;
     if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Failed;
     if (n == 0) return Wait::Timeout;
     if (!(p.revents & POLLIN)) {
@@ -128,8 +146,8 @@
     for (const PseudoTerminal* l : lines) p.push_back({l->handle(), POLLIN, 0});
     const long long us = std::max<long long>(0, timeout.count());
     const timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-    const int n = ::ppoll(p.data(), p.size(), &ts, nullptr);
-    if (g_stop) return PseudoTerminal::Wait::Stopped;
+    const int n = ::ppoll(p.data(), p.size(), &ts, g_waitMask);
+    if (stopSeen()) return PseudoTerminal::Wait::Stopped;
     if (n < 0) return errno == EINTR ? PseudoTerminal::Wait::Timeout : PseudoTerminal::Wait::Failed;
     if (n == 0) return PseudoTerminal::Wait::Timeout;
     // Any broken line fails the whole wait even if others have data; Data does not say which line
@@ -144,13 +162,21 @@
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: poll() returns at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int s : kStopSignals) sigaction(s, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-}
-
-bool StopRequested() { return g_stop != 0; }
+
+    // If blocking fails, g_waitMask stays null and the waits leave the signal mask alone.
+    static sigset_t waitMask;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : kStopSignals) sigaddset(&stops, s);
+    if (sigprocmask(SIG_BLOCK, &stops, &waitMask) != 0) return;
+    // The previous mask may already block a stop signal, but ppoll has to let each one through.
+    for (const int s : kStopSignals) sigdelset(&waitMask, s);
+    g_waitMask = &waitMask;
+}
+
+bool StopRequested() { return stopSeen(); }
 
 bool MakeSymlink(const std::string& target, const std::string& link, std::string* error) {
     struct stat st {};
